When something goes wrong in sound_listen, its output barely says so. A chime that cannot be opened is reported as lasting -1 ms, an unfinished or failed rendering is reported like a finished one, "could not speak" gives no cause, a speech that fails after starting goes unmentioned, and a misspelt command is skipped silently. These cases should be told apart on standard error, along with the length of each speech that started, so that silence can be explained.

In the chime branch, `s` is null when the alias L did not open. The present code then formats -1.0 as the duration, sends the play command anyway and moves on. The result of `waitComplete(60000)` is dropped as well, so a MIDI file still being rendered after 60 seconds gets its length so far printed as though it were the whole length. `failed()` is not asked at all, although `Sound` offers it for exactly the case of a sound that turned out to be none.

Speech has a similar gap. `speak` returns at once and the voice works on a worker, so its return value only covers the start. The code prints a bare "could not speak" when it is false, and it does not look at `status()` once the waiting loop ends. The if/else chain also has no final else, so an argument pair whose first word matches no command does nothing.

For an unopened chime I name the likeliest cause from what is already at hand: `QFileInfo::exists`, then `isOpen()` on the device, and otherwise a file that is not a playable sound of the type or is too long. The last text stays broad because the media interface reports nothing by design and the loaders return only null. Calling `loadWave` or `loadMidi` directly might narrow it slightly, but then the tool would no longer exercise the command strings it exists to exercise. I `continue` after the message, since a play on an alias that is not open does nothing anyway.

For speech I remember whether `speak` succeeded. On failure, `engine().available()` separates a missing dictionary or voice from any other reason. On success, once the wait is over, I print the length from `framesMade()` divided by `AudioDevice::Rate`, with a mark when `status()` is not 0. I skip that line when `speak` failed, because the frame count could then belong to an earlier utterance. I assume that the engine keeps the count after the sound has ended, which its interface suggests but which still has to be checked in `SpeechEngine`.

Take `chime missing.wav` where no such file exists. Today it prints "missing.wav: -1 ms"; with the new lines it prints that the file could not be opened as its media type, followed by "no such file". Take `chimes a.wav`: today that pair passes through the chain without a word, while the new lines print `unknown command "chimes": "a.wav" skipped`. A chime that opens and completes keeps its line with the name and the milliseconds unchanged.

The exit status stays 0 even after these messages, because only the diagnostics are in question and a script may run several pairs in a row. The play command is still sent for a failed or unfinished rendering, as it is today. Everything new goes to standard error, so the `reading` output on standard output stays clean. A check of this tool should pin down the missing file, a text file renamed to .mid, an unknown word between two valid pairs, and a normal chime whose line must not change.

@@ -35,21 +35,50 @@
             backends->media().sendString(QStringLiteral("open \"") + arg + QStringLiteral("\" type ") + type +
                                          QStringLiteral(" alias L wait"));
             const sound::Sound* s = backends->media().sound(QStringLiteral("L"));
+            if (!s) {
+                // The media interface reports nothing, so tell what can be told from here.
+                const char* reason = "not a playable sound of that type, or too long";
+                if (!QFileInfo::exists(arg))
+                    reason = "no such file";
+                else if (!backends->device().isOpen())
+                    reason = "no audio device";
+                std::fprintf(stderr, "%s: could not open as %s: %s\n", qPrintable(arg), qPrintable(type),
+                             reason);
+                continue;
+            }
             // A MIDI file renders beside the play; its length is known once it is made.
-            if (s) s->waitComplete(60000);
-            std::fprintf(stderr, "%s: %.0f ms\n", qPrintable(arg), s ? s->durationMs() : -1.0);
+            const bool complete = s->waitComplete(60000);
+            if (s->failed())
+                std::fprintf(stderr, "%s: could not be rendered\n", qPrintable(arg));
+            else
+                std::fprintf(stderr, "%s: %.0f ms%s\n", qPrintable(arg), s->durationMs(),
+                             complete ? "" : " so far, still rendering");
             backends->media().sendString(QStringLiteral("play L from 0 wait"));
         } else if (what == QLatin1String("say")) {
             std::fprintf(stderr, "reading: %s\n", qPrintable(backends->speech().engine().reading(arg)));
-            if (!backends->speech().speak(arg)) std::fprintf(stderr, "could not speak\n");
+            const bool started = backends->speech().speak(arg);
+            if (!started)
+                std::fprintf(stderr, "could not speak: %s\n",
+                             backends->speech().engine().available()
+                                 ? "speaking did not start"
+                                 : "the dictionary or the voice is missing");
             while (backends->speech().speaking())
                 QThread::msleep(5);
             QThread::msleep(static_cast<unsigned long>(backends->device().bufferMs()) * 2);
+            // The voice works on a worker: it can still fail after speak() has returned.
+            if (started) {
+                const double frames = static_cast<double>(backends->speech().engine().framesMade());
+                std::fprintf(stderr, "speech: %.0f ms%s\n", 1000.0 * frames / sound::AudioDevice::Rate,
+                             backends->speech().status() == 0 ? "" : " (failed)");
+            }
         } else if (what == QLatin1String("reading")) {
             std::printf("%s\n", qPrintable(backends->speech().engine().reading(arg)));
         } else if (what == QLatin1String("test-chime")) {
             // ピンポン: two bell notes, a major third down.
             sound_test::writeMidi(arg, {{0, 400, 76, 9 + 5}, {400, 600, 72, 9 + 5}});
+        } else {
+            std::fprintf(stderr, "unknown command \"%s\": \"%s\" skipped\n", qPrintable(what),
+                         qPrintable(arg));
         }
     }
     return 0;
